The tests that switch between the Mining, Tools and Database windows in the main window check only part of the result. Several would pass if no window were open at all, and the toolbar reopening test cannot tell a reloaded window from one that was simply kept. Two toolbar switches are not tried, and neither is leaving a window that holds unsaved results. We want each switch to be checked for the window in front, the navigation text, the menu marks and the pressed button together, with these cases covered. Comments that cite line numbers should stop doing so.

The main window shows one work window at a time and records which one in several ways: the active child, the text in the hidden Text1, a mark on one of three menu items and one pressed toolbar button. These signs have to agree after a switch. The present tests check them in different mixtures, so a disagreement is caught in one test and passes unnoticed in the next.

The most serious weakness is the comparison of Front() with Window(kind). Front() returns nullptr when no child is active, and Window(kind) returns nullptr when no window of that kind is loaded. Suppose a switch to Database fails so badly that nothing is active and nothing is loaded. EXPECT_EQ(Front(), Window(WorkWindowKind::Database)) then compares nullptr with nullptr and passes. The export test, the refusal test, the running-job test and the open-menu test all contain that form of comparison.

The second weakness is in the toolbar test that clicks button 2 twice. It wants to show that the second click reloads the window, and its evidence is that second->loads is 1. A window that was never unloaded also has loads equal to 1, because its Form_Load ran once on the first click. It would also be in front, with its button pressed and one child in the area. So the test passes whether the window is reloaded or merely kept, although the comment above the second click says it is reloaded afresh.

The third gap is in the table of toolbar switches. It has four steps, which in button numbers go from 4 to 2, 4 to 3, 2 to 4 and 3 to 2. Three windows give six ordered pairs, so 2 to 3 and 3 to 4 are missing. A fault in releasing one particular button could sit in exactly those two.

I put the whole expectation into one fixture method, ExpectShown, which takes the kind and a short phrase for the moment being checked. It first asserts that LoadedWorkWindow(kind) is not null and only then that Front() is that window. With the two nulls from the example above, the first assertion fails and says so. After that it checks visibility, the maximised child, the three menu marks, the three buttons and the navigation text.

The alternative is to add an ASSERT_NE before each comparison and leave the rest alone. That closes the null hole but keeps the uneven coverage, and the next switching test would again have to choose which signs to check. A single method also makes the tests shorter, because the loops over buttons 2 to 4 and over the three menu items are written out several times today.

ExpectShown needs to know which menu item and which button belong to a kind, so I add a small table, kWorkWindows. The menu item is a pointer to a member of MDIfrm, since the window does not exist yet when the table is built. The navigation text is compared with the button's number, which is the pairing the present menu steps already spell out: "2" with 2, "3" with 3 and "4" with 4. I prefer those plain numbers to calling NavigationText, because the program probably uses that same function to fill the box, and the test would then agree with any mistake in it.

A failure inside a shared method is reported at the method's own line, which says little about the caller. That is why the phrase goes into a SCOPED_TRACE. It also gives the messages that some present checks carry a place to live, such as the one saying that the menu's window is the shown one.

For the reload I hold the first window in a QPointer, which turns null when the object is deleted. After the second click the pointer must be null. If the window were kept, the pointer would still hold the first window and the check would fail, while loads equal to 1 would still look right. The export test already relies on a QPointer becoming null directly after a switch, so this expects nothing new about when an idle window is deleted. I run the same sequence for all three buttons and also check that a toolbar open loads behind the splash, which the menu test already checks for its own opens.

The toolbar switch test becomes two nested loops over the table that skip equal kinds, which gives the six pairs. Each round opens the first window from the menu, checks it with ExpectShown and then clicks the other button. Because a round starts while the previous round's toolbar window is still in front, the menu also switches away from windows the toolbar opened, unless both are the same kind. The present precondition there is an ASSERT_TRUE that ends the test. In ExpectShown a failure is still recorded, but the loop goes on, which is safe because the loop dereferences no window afterwards.

The unsaved results are a rule of their own. WorkWindow declares HoldsUnsavedWork, and a window that answers true is meant to stay loaded behind the one switched to. The running-job test covers only the job side of that. FakeWorkWindow does not override the method and is final, so I derive a small UnsavedWindow from MenuWindow with a flag and a load counter, and register it for Mining in the one test that needs it.

That test switches from Mining to Database and expects two children, with the same Mining object still loaded. It then returns from the menu and expects loads to stay at 1 and Database to be gone. Next it clicks the button of the window already in front, which for an idle window means a reload. Here the object must survive, since the child in front is spared for the same reason whichever kind is asked for next. Finally the flag is cleared, and the next switch must delete the window and leave one child. I leave the close box out, because what it should do with unsaved results is a separate question that these expectations do not settle.

In the refusal test I check the full state after the refused click on button 3 and again after the refused side-bar click, then after the menu switch to Database, and once more after the job's scope has closed. The checks that Tools is not loaded and that button 3 stays up remain as they are. In the running-job test the comparison of Front() with the mining pointer also stays, because that pointer has been dereferenced by then and cannot be null, and it proves that the same object came back.

Two comments refer to positions by number: the click at 552 and the loop started at 731. Such numbers go wrong whenever anything above them grows, as it does here, so both now describe what they mean. The comment on Front() also needs new wording, since it recommends the very comparison that lets two nulls match. None of this touches the program itself, and the expectations follow from what the present tests already establish or from what the work window and main window headers promise.

@@ -38,6 +38,29 @@
 // Each asked exit raises this same text; the exit test counts four of them: three refused ways out
 // plus the final accepted one.
 const QString kExitQuestion = QStringLiteral("确认要退出系统吗?");
+
+// The three work windows, each with the menu item and the toolbar button that open it. The
+// navigation box names a window by the number of its button.
+struct WindowEntry {
+    WorkWindowKind kind;
+    QAction* MDIfrm::*item;
+    int button;
+};
+const WindowEntry kWorkWindows[] = {
+    {WorkWindowKind::Mining, &MDIfrm::mnuDig, 2},
+    {WorkWindowKind::Tools, &MDIfrm::mnuTool, 3},
+    {WorkWindowKind::Database, &MDIfrm::mnuDatabase, 4},
+};
+
+// A work window whose results count as unsaved until the test says otherwise; no job of it runs.
+class UnsavedWindow final : public shell_testing::MenuWindow {
+  public:
+    void Form_Load() override { ++loads; }
+    bool HoldsUnsavedWork() const override { return unsaved; }
+
+    int loads = 0;
+    bool unsaved = true;
+};
 
 // Shares its name with the test suite; it keeps the window in `window` so the reference Started()
 // returns stays valid for the whole test.
@@ -72,11 +95,35 @@
         return *window;
     }
 
-    // Null when no child is active; tests compare the result with FakeWorkWindow pointers to tell
-    // which window is in front.
+    // Null when no child is active, as a look-up of a window that is not loaded is: compare it
+    // only with a pointer known not to be null, or use ExpectShown.
     QWidget* Front() {
         QMdiSubWindow* child = window->ActiveChild();
         return child ? child->widget() : nullptr;
+    }
+
+    // The menu item that opens the window of `entry`.
+    QAction* Item(const WindowEntry& entry) { return (*window).*entry.item; }
+
+    // Expects the window of `kind` to be the shown one by every sign the user has: loaded and
+    // maximised in front, named by the navigation box, and alone in having its menu item marked
+    // and its toolbar button pressed. `when` tells a failure's place in the test.
+    void ExpectShown(WorkWindowKind kind, const char* when) {
+        SCOPED_TRACE(when);
+        WorkWindow* shown = LoadedWorkWindow(kind);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(Front(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(window->ActiveChild()->isMaximized());
+        for (const WindowEntry& entry : kWorkWindows) {
+            const bool isShown = entry.kind == kind;
+            EXPECT_EQ(Item(entry)->isChecked(), isShown) << "menu item " << entry.button;
+            EXPECT_EQ(window->Button(entry.button)->isChecked(), isShown)
+                << "button " << entry.button;
+            if (isShown) {
+                EXPECT_EQ(window->Text1->Text(), QString::number(entry.button));
+            }
+        }
     }
 
     std::unique_ptr<MDIfrm> window;
@@ -222,37 +269,18 @@
 
 TEST_F(MainWindow, MenusOpenOneWorkWindowAtATimeMaximisedBehindTheSplash) {
     MDIfrm& main = Started();
-    // Each step holds the menu item, the window kind it opens, the text Text1 must then show, and
-    // the toolbar button that must end pressed; the last step reopens Mining after it was switched
-    // away from.
-    const struct {
-        QAction* item;
-        WorkWindowKind kind;
-        const char* navigation;
-        int button;
-    } steps[] = {
-        {main.mnuDig, WorkWindowKind::Mining, "2", 2},
-        {main.mnuTool, WorkWindowKind::Tools, "3", 3},
-        {main.mnuDatabase, WorkWindowKind::Database, "4", 4},
-        {main.mnuDig, WorkWindowKind::Mining, "2", 2},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.navigation);
-        step.item->trigger();
-
-        FakeWorkWindow* opened = Window(step.kind);
+    // Positions in kWorkWindows; the last step reopens Mining after it was switched away from.
+    for (int step : {0, 1, 2, 0}) {
+        const WindowEntry& entry = kWorkWindows[step];
+        SCOPED_TRACE(entry.button);
+        Item(entry)->trigger();
+
+        ExpectShown(entry.kind, "opened from the menu");
+        FakeWorkWindow* opened = Window(entry.kind);
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(Front(), opened);
-        EXPECT_TRUE(opened->isVisible());
-        EXPECT_TRUE(main.ActiveChild()->isMaximized());
         EXPECT_EQ(opened->splashOver, &main) << "the splash lies over the main window";
         // The window that was in front was idle, so the switch unloaded it.
         EXPECT_EQ(main.Area->subWindowList().size(), 1) << "the one in front before is gone";
-        EXPECT_EQ(main.Text1->Text(), QString::fromLatin1(step.navigation));
-        for (QAction* item : {main.mnuDig, main.mnuTool, main.mnuDatabase})
-            EXPECT_EQ(item->isChecked(), item == step.item);
-        for (int button = 2; button <= 4; ++button)
-            EXPECT_EQ(main.Button(button)->isChecked(), button == step.button);
     }
     // After every step no visible frmLoading may be left behind.
     for (QWidget* widget : QApplication::allWidgets())
@@ -261,57 +289,46 @@
 
 TEST_F(MainWindow, ToolbarSwitchesWhenIdleAndReopensTheWindowInFront) {
     MDIfrm& main = Started();
-    main.Button(2)->trigger();
-    FakeWorkWindow* first = Window(WorkWindowKind::Mining);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(main.Button(2)->isChecked());
-    EXPECT_TRUE(main.mnuDig->isChecked());
-
-    // Clicked again while in front: reloaded afresh, its button still the pressed one.
-    main.Button(2)->trigger();
-    FakeWorkWindow* second = Window(WorkWindowKind::Mining);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->loads, 1);
-    EXPECT_EQ(Front(), second);
-    EXPECT_TRUE(main.Button(2)->isChecked());
-    EXPECT_FALSE(main.Button(3)->isChecked());
-    EXPECT_FALSE(main.Button(4)->isChecked());
-    EXPECT_TRUE(main.mnuDig->isChecked());
-    EXPECT_EQ(main.Area->subWindowList().size(), 1);
+    for (const WindowEntry& entry : kWorkWindows) {
+        SCOPED_TRACE(entry.button);
+        main.Button(entry.button)->trigger();
+        ExpectShown(entry.kind, "opened from the toolbar");
+        // Turns null once the window is deleted: a window merely kept would show one load too.
+        QPointer<FakeWorkWindow> first = Window(entry.kind);
+        ASSERT_NE(first.data(), nullptr);
+        EXPECT_EQ(first->splashOver, &main) << "the toolbar's load has the splash too";
+
+        // Clicked again while in front: reloaded afresh, its button still the pressed one.
+        main.Button(entry.button)->trigger();
+        EXPECT_EQ(first.data(), nullptr) << "the window shown before is gone";
+        ExpectShown(entry.kind, "clicked again while in front");
+        FakeWorkWindow* second = Window(entry.kind);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->loads, 1);
+        EXPECT_EQ(main.Area->subWindowList().size(), 1);
+    }
 }
 
 // The window buttons always show the one window opened last, also when the menu opened the
 // window the toolbar switches away from.
 TEST_F(MainWindow, AToolbarSwitchAwayFromAWindowTheMenuOpenedReleasesItsButton) {
     MDIfrm& main = Started();
-    // Each step opens a window from the menu, clicks a different toolbar button, and names the
-    // menu item that must be the only checked one afterwards.
-    const struct {
-        QAction* item;
-        int itemButton;
-        int clicked;
-        QAction* clickedItem;
-    } steps[] = {
-        {main.mnuDatabase, 4, 2, main.mnuDig},
-        {main.mnuDatabase, 4, 3, main.mnuTool},
-        {main.mnuDig, 2, 4, main.mnuDatabase},
-        {main.mnuTool, 3, 2, main.mnuDig},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.clicked);
-        step.item->trigger();
-        // Precondition: the menu's window has its button pressed before the toolbar click releases
-        // it.
-        ASSERT_TRUE(main.Button(step.itemButton)->isChecked());
-
-        main.Button(step.clicked)->trigger();
-
-        for (int button = 2; button <= 4; ++button)
-            EXPECT_EQ(main.Button(button)->isChecked(), button == step.clicked) << button;
-        for (QAction* item : {main.mnuDig, main.mnuTool, main.mnuDatabase})
-            EXPECT_EQ(item->isChecked(), item == step.clickedItem);
-        // For buttons 2 to 4 the navigation text equals the clicked button's number.
-        EXPECT_EQ(main.Text1->Text(), QString::number(step.clicked));
+    // Every pair of different windows: the first opened from the menu, the second by its toolbar
+    // button. The menu in turn finds the window that the toolbar opened in the round before.
+    for (const WindowEntry& from : kWorkWindows) {
+        for (const WindowEntry& to : kWorkWindows) {
+            if (to.kind == from.kind) continue;
+            SCOPED_TRACE(::testing::Message() << from.button << " to " << to.button);
+            Item(from)->trigger();
+            // Precondition: the menu's window has its button pressed before the toolbar click
+            // releases it.
+            ExpectShown(from.kind, "opened from the menu");
+
+            main.Button(to.button)->trigger();
+
+            ExpectShown(to.kind, "switched to by the toolbar");
+            EXPECT_EQ(LoadedWorkWindow(from.kind), nullptr) << "the idle one is unloaded";
+        }
     }
 }
 
@@ -347,39 +364,34 @@
 
     // One round of events runs the open the menu's click left pending.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Front(), Window(WorkWindowKind::Tools));
-    EXPECT_TRUE(main.mnuTool->isChecked());
-    for (int button = 2; button <= 4; ++button)
-        EXPECT_EQ(main.Button(button)->isChecked(), button == 3) << button;
+    ExpectShown(WorkWindowKind::Tools, "once the menu's click is handled");
 }
 
 TEST_F(MainWindow, ToolbarRefusesWhileAJobRunsButMenusStillSwitch) {
     MDIfrm& main = Started();
     main.mnuDig->trigger();
     {
-        // The job runs only until the closing brace; after that the click at 552 is accepted
+        // The job runs only until the closing brace; after that a toolbar click is accepted
         // again.
         const jobs::Running job(QStringLiteral("常规挖掘"));
         // The status text is display only: what counts is that a job runs.
         BusyIndicator::Set(BusyIndicator::kReady);
         main.Button(3)->trigger();
         EXPECT_FALSE(main.Button(3)->isChecked()) << "a refused click leaves its button up";
-        EXPECT_TRUE(main.Button(2)->isChecked()) << "the shown window's button stays pressed";
+        ExpectShown(WorkWindowKind::Mining, "after the refused window button");
         // The side-bar button is refused too, so the Mining window's side bar stays shown.
         main.Button(7)->trigger();
         EXPECT_FALSE(main.Button(7)->isChecked()) << "a refused click leaves its button up";
         EXPECT_FALSE(Window(WorkWindowKind::Mining)->SideBar()->isHidden());
         EXPECT_EQ(LoadedWorkWindow(WorkWindowKind::Tools), nullptr);
-        EXPECT_EQ(main.Text1->Text(), QStringLiteral("2"));
-        EXPECT_FALSE(main.mnuTool->isChecked());
+        ExpectShown(WorkWindowKind::Mining, "after the refused side-bar button");
 
         // Menus switch during a job; the button of the window they show becomes the pressed one.
         main.mnuDatabase->trigger();
-        EXPECT_EQ(Front(), Window(WorkWindowKind::Database));
-        EXPECT_TRUE(main.Button(4)->isChecked()) << "the menu's window is the shown one";
+        ExpectShown(WorkWindowKind::Database, "the menu's window is the shown one");
     }
     main.Button(2)->trigger();
-    EXPECT_EQ(Front(), Window(WorkWindowKind::Mining));
+    ExpectShown(WorkWindowKind::Mining, "the toolbar switches again once the job has ended");
 }
 
 // A click the toolbar refuses leaves every button as it was, pressed or not, whichever button
@@ -426,12 +438,13 @@
     main.mnuDatabase->trigger();
 
     EXPECT_EQ(Window(WorkWindowKind::Mining), mining) << "still loaded, its job goes on";
-    EXPECT_EQ(Front(), Window(WorkWindowKind::Database));
+    ExpectShown(WorkWindowKind::Database, "switched to while the job runs");
     // Two children: the kept Mining window plus the Database one in front.
     EXPECT_EQ(main.Area->subWindowList().size(), 2);
 
     // Choosing the same window while its job runs does not reload it either.
     main.mnuDig->trigger();
+    ExpectShown(WorkWindowKind::Mining, "back at the window whose job runs");
     EXPECT_EQ(Front(), mining);
     EXPECT_EQ(mining->loads, 1);
     // Returning to Mining unloads Database, because Database was idle.
@@ -450,6 +463,42 @@
     // With the job ended, switching away unloads Mining.
     main.mnuTool->trigger();
     EXPECT_EQ(LoadedWorkWindow(WorkWindowKind::Mining), nullptr);
+    ExpectShown(WorkWindowKind::Tools, "switched to once the job has ended");
+}
+
+// Unsaved results keep their window loaded as a running job does, though nothing runs in it: the
+// user comes back to the same window, and once the results are saved it goes like any other.
+TEST_F(MainWindow, ASwitchKeepsAWindowWithUnsavedResultsUntilTheyAreSaved) {
+    RegisterWorkWindow(WorkWindowKind::Mining, [] { return new UnsavedWindow; });
+    MDIfrm& main = Started();
+    main.mnuDig->trigger();
+    ExpectShown(WorkWindowKind::Mining, "opened from the menu");
+    // Turns null if a switch deletes the window, and its results with it.
+    QPointer<UnsavedWindow> results =
+        dynamic_cast<UnsavedWindow*>(LoadedWorkWindow(WorkWindowKind::Mining));
+    ASSERT_NE(results.data(), nullptr);
+
+    main.Button(4)->trigger();
+    ExpectShown(WorkWindowKind::Database, "switched to by the toolbar");
+    ASSERT_NE(results.data(), nullptr) << "the results are still there";
+    EXPECT_EQ(LoadedWorkWindow(WorkWindowKind::Mining), results.data());
+    EXPECT_EQ(main.Area->subWindowList().size(), 2);
+
+    main.mnuDig->trigger();
+    ExpectShown(WorkWindowKind::Mining, "back at the unsaved results");
+    EXPECT_EQ(LoadedWorkWindow(WorkWindowKind::Database), nullptr) << "the idle one is unloaded";
+
+    // The button of the window in front reloads an idle window, but not this one.
+    main.Button(2)->trigger();
+    ExpectShown(WorkWindowKind::Mining, "clicked again while in front");
+    ASSERT_NE(results.data(), nullptr) << "not reloaded over its results";
+    EXPECT_EQ(results->loads, 1);
+
+    results->unsaved = false;
+    main.mnuTool->trigger();
+    ExpectShown(WorkWindowKind::Tools, "switched to once the results are saved");
+    EXPECT_EQ(results.data(), nullptr);
+    EXPECT_EQ(main.Area->subWindowList().size(), 1);
 }
 
 // The folder picker lets the user reach the menus while it is open: the window whose list the
@@ -480,8 +529,9 @@
     };
     main.PopupMenus->m_txt1->trigger();
 
+    ASSERT_NE(mining.data(), nullptr) << "the export's window was not deleted under it";
     EXPECT_EQ(LoadedWorkWindow(WorkWindowKind::Mining), mining.data());
-    EXPECT_EQ(Front(), Window(WorkWindowKind::Database));
+    ExpectShown(WorkWindowKind::Database, "switched to while the export waited");
     // mid(2) skips the two typed prompts and keeps the refusal and the closing question.
     EXPECT_EQ(prompts.Texts().mid(2),
               QStringList({QStringLiteral("导出数据或对话框尚未结束，请先完成后再关闭窗口。"),
@@ -579,8 +629,8 @@
 TEST_F(MainWindow, AWindowClosedWhileInTheTrayDoesNotEndTheProgram) {
     MDIfrm& main = Started();
     main.hideme->trigger();
-    // Posted into the loop started at 731; a top-level widget closed while the main window is
-    // hidden must not end the loop.
+    // Posted into the loop that exec() starts below; a top-level widget closed while the main
+    // window is hidden must not end the loop.
     QTimer::singleShot(0, [] {
         QWidget message;  // a job's closing message while the main window is in the tray
         message.show();
